When closing a ring table throws an exception, only the error log records it, so the operator's web site is not told that the close failed. Send a RingGameError callback for that case as well, with the table's name and an Error text that says the close failed. The error log lines stay as they are.

When CloseTable throws, both handlers write an "Error closing ring game" line and a "Ring game close stack trace 7.19" line through LogData, and then the thread carries on to serve a waiting packet reader. Neither handler calls QueueCallback, so an operator who watches the site's events learns nothing. This failure matters because the close is the step that refunds the seated players, and an exception may leave that work unfinished.

I reuse the RingGameError kind, which the failure of the table loop probably sends already with the same Name and Error fields. A new kind would probably need its own switch in the callback settings, which is more than this need justifies. The Error value starts with "Error closing table: ", so a receiver can tell a failed close from a failed hand without a new field. Both handlers need the same three statements, so I put them in one helper, ReportCloseError, beside OneLine. Each handler then passes only the table's ID and its message.

Suppose CloseTable throws a std::exception whose text is "disk full" at table Alpha. Today the log gets "Error closing ring game Alpha: disk full" and the stack line, and no event is queued. With the helper the log gets the same error line, and an event RingGameError with Name "Alpha" and Error "Error closing table: disk full" follows. If something other than a std::exception is thrown, the log text still ends in "unknown exception", and the event's Error is "Error closing table: unknown exception".

A table whose loop failed and whose close then fails too probably produces two events, which is right because they are two separate faults. QueueCallback drops the event when callbacks are switched off or no manager runs, so the helper needs no check of its own. The stack is now taken one call deeper, so its text may show an extra frame. A test should make the close throw and pin down the event's Name and Error, together with the unchanged error log line.

@@ -71,6 +71,17 @@
     at += 3;
   }
   return text;
+}
+
+// A close that threw: the error log gets the error and the stack, the
+// operator's site a RingGameError whose text says it was the close (the
+// players' refunds may need a look). Called from the handler itself.
+void ReportCloseError(const std::string& Id, const std::string& Msg) {
+  LogData.AddError("Error closing ring game " + Id + ": " + Msg);
+  LogData.AddError("Ring game close stack trace 7.19: " + OneLine(CurrentCallStack()));
+  QueueCallback(TCallbackEvent("RingGameError")
+                    .Add("Name", Id)
+                    .Add("Error", "Error closing table: " + Msg));
 }
 
 std::mutex& ObserverMutex() {
@@ -179,11 +190,9 @@
   try {
     CloseTable();
   } catch (const std::exception& e) {
-    LogData.AddError("Error closing ring game " + id + ": " + e.what());
-    LogData.AddError("Ring game close stack trace 7.19: " + OneLine(CurrentCallStack()));
+    ReportCloseError(id, e.what());
   } catch (...) {
-    LogData.AddError("Error closing ring game " + id + ": unknown exception");
-    LogData.AddError("Ring game close stack trace 7.19: " + OneLine(CurrentCallStack()));
+    ReportCloseError(id, "unknown exception");
   }
   // A packet reader waiting now is served here, before threadRunning_ turns
   // false (a test that owns its table destroys it as soon as it sees that);
